When a save renames its new file into place, it returns as soon as the rename succeeds. The file's bytes are synced by then, but the changed folder entry is not. A power cut shortly after a save reported as successful can therefore bring back the old file, or leave no file where a new one was saved. Such a save should ask the system to put the new name on the disk before it returns, also in a folder the user may write but not list. A signal that interrupts syncing should not fail the save. Trouble in syncing the name must not turn a completed save into an error.

The save writes the content to a temporary file, calls `::fsync` on it, closes it and renames it over the target. If `renameOver` succeeds, the function returns at once. The sync covers the bytes and the inode of the temporary file, but the rename happens afterwards and changes the folder, which is separate data with its own write-back. Nothing in this branch asks for the folder to be written out.

Suppose SPIEL.DAT holds "old\r\n" and the user saves "neu\r\n". Under the present code the bytes "neu\r\n" are on the disk when the function returns, but the entry SPIEL.DAT may still point to the old inode there. After a power cut the user can find "old\r\n" again, although the program reported no problem. If SPIEL.DAT did not exist before, the name can be missing altogether. The old file is not damaged, so this is a lost save and not a corrupt one, but the user has been told otherwise.

The usual remedy on Linux is to open the folder and sync that descriptor after the rename. It has to come after, because a sync before the rename would write out a folder that does not yet hold the change. I put this into a helper, `syncName`, which takes the folder and the target. `FileDescriptor` closes whatever the helper opens. In the example, the save now returns only after `::fsync` on the folder has come back, so on a file system that honours it, SPIEL.DAT names the inode with "neu\r\n" on the disk too.

Opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. A save into a folder of mode 0300 can therefore succeed while the folder cannot be opened for syncing. Some file systems may also refuse `::fsync` on a folder. In both cases I fall back to `::syncfs`, which needs only a descriptor of some file on the same file system, and the saved file serves for that. I open it for writing, because write access is what a save needs anyway, and without `O_TRUNC`, so its content stays. `::syncfs` writes out the whole file system and can be slow, so it is the second choice and not the normal route.

A failure in `syncName` is not reported. By then the new file has replaced the old one, and `writeFileSafely` promises its callers that a failed save leaves the old file as it was. Throwing after the rename would break that promise and tell the user that a save failed when its content is already in place. A failed sync of the temporary file is different: it comes before the rename, so it still throws with the `Writing` operation and its error number.

The present condition also treats an interrupted `::fsync` as a failed save. If the call returns -1 with `EINTR`, the code throws that number, although nothing is wrong with the disk. With a second sync per save there is one more wait that a signal can break off, so I put the retry in one small function, `syncWhole`, and use it for the file and the folder. If the first call gives `EINTR` and the second gives 0, the save now continues. Any other error number, such as `EIO`, is returned on the first occurrence. `close` keeps its own check and is not repeated, because a second close could hit a descriptor that has been reused.

The refused rename keeps its present course: for a new file it fails with the `errno` of the rename, and `syncName` runs only on success, so it cannot overwrite that value. A save that writes over the old file changes no folder entry and needs no folder sync. Callers pass the same arguments and get the same results, but a successful save can take somewhat longer because it waits for the disk once more.

A unit test cannot cut the power, but it can pin down the conditions around it. Saving "neu\r\n" over "old\r\n" in a folder of mode 0300 should succeed and leave exactly "neu\r\n", which also shows that the fallback does not truncate the file. That test only makes sense for a user other than root, and the cleanup of stale temporary files probably tolerates such a folder, which still has to be checked. A replaced `fsync` that returns `EINTR` once would cover the retry, and one that fails only for folders would show that the save still returns normally.

@@ -29,6 +29,15 @@
   throw PlatformError(operation, fileName(path), error);
 }
 
+// Waits until the disk holds what is open at `fd`: 0, or the error number. A
+// signal that breaks the wait off only starts it again.
+int syncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The file a save at `path` writes: a symbolic link, also one that names no
 // file yet, is followed to the file it names.
 fs::path linkTarget(const std::string& path) {
@@ -52,6 +61,19 @@
   if (file.get() < 0) fail(PlatformError::Operation::Writing, path, errno);
   if (const int error = writeAll(file.get(), content); error != 0) fail(PlatformError::Operation::Writing, path, error);
   if (file.close() != 0) fail(PlatformError::Operation::Writing, path, errno);
+}
+
+// Puts the name of the file just renamed to `target` on the disk: the sync of
+// the file itself covers its bytes, not its entry in `folder`. No failure is
+// told, as the new file has already taken the old one's place.
+void syncName(const fs::path& folder, const fs::path& target) {
+  FileDescriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.get() >= 0 && syncWhole(entries.get()) == 0) return;
+  // A folder that may be written but not listed cannot be opened, and some
+  // file systems sync no folder. The whole file system is written out then,
+  // which takes longer but needs only a file on it.
+  FileDescriptor saved(::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (saved.get() >= 0) ::syncfs(saved.get());
 }
 
 }  // namespace
@@ -108,9 +130,14 @@
     // save before the old file is touched.
     if (const int error = writeAll(temporary.fd(), content); error != 0)
       fail(PlatformError::Operation::Writing, path, error);
-    if (::fsync(temporary.fd()) != 0 || temporary.close() != 0) fail(PlatformError::Operation::Writing, path, errno);
+    if (const int error = syncWhole(temporary.fd()); error != 0) fail(PlatformError::Operation::Writing, path, error);
+    if (temporary.close() != 0) fail(PlatformError::Operation::Writing, path, errno);
     if (keepsAll) {
-      if (temporary.renameOver(target)) return;
+      if (temporary.renameOver(target)) {
+        // Without this a power cut could still bring the old file back.
+        syncName(folder, target);
+        return;
+      }
       // A folder may refuse the rename, as a sticky one does, and still let
       // the file be written.
       if (!exists) fail(PlatformError::Operation::Writing, path, errno);
